appendXmlText does too much work on text that contains characters beyond ASCII. As soon as the first such byte turns up, the whole remainder is decoded one character at a time just to learn whether it is UTF-8, and its non-ASCII characters are then decoded a second time when they are written. A single accented letter near the start of a long, otherwise plain text is enough to cause this. Valid UTF-8 should be decoded once, while it is written, and writing each numeric reference should be cheaper. The resulting XML must stay byte for byte the same, including for text that is not UTF-8.

The function appendXmlText has to decide how to read its input: as UTF-8 if the whole text is valid UTF-8, and otherwise with each byte standing for the character of that number, which is Latin-1. At the first byte of 0x80 or above, the present loop calls isUtf8 on everything that remains and stores the answer in the optional named utf8. Only then does it go on writing.

That check is where the cost lies. isUtf8 calls takeCharacter until the view is empty, so it also decodes every ASCII character after the first non-ASCII byte, one by one. The writing loop itself avoids this, because it asks plainLength for a stretch that can be copied and appends the stretch with one call. For a long text with one accented letter near the start, the check therefore undoes most of the benefit of copying in stretches.

Afterwards, each character beyond ASCII is decoded again, because the loop calls takeCharacter on the same bytes that isUtf8 has already examined. The validation result is kept, but the decoded characters are thrown away.

There are two smaller costs for text that is mostly non-ASCII. The loop calls plainLength before every single character, even when the next byte is again 0x80 or above and the answer can only be 0. Also, appendCharacter writes a reference with std::to_string and three separate additions to xml. Neither matters for an occasional character, but both are paid for each letter of a text in Cyrillic or Greek.

I want to fold the check into the writing. The text is written as UTF-8 on the assumption that it is valid. If takeCharacter returns kInvalid on the way, xml is cut back to the length it had before the first non-ASCII byte, and the rest is written again as Latin-1. The ASCII prefix never has to be redone, because it reads the same in both encodings. This is the same observation that the existing comment in the loop makes, so the comment stays.

An alternative is to keep isUtf8 and make it skip ASCII quickly. That would help the text with one accented letter, but it would still decode every non-ASCII character twice. Storing the decoded characters during the check would avoid that, but it needs a second buffer. Cutting back a std::string with resize to a smaller size needs neither a buffer nor an allocation, so I prefer it.

The price is the failing case, where work already written is discarded. For typical Latin-1 text this is tiny, because a lone accented byte followed by ASCII fails at the very first attempt, before anything has been appended. The worst case is a long UTF-8 text that is damaged near its end, such as one cut off in the middle of a character. It is written almost completely twice. Today such a text is decoded almost completely by isUtf8 before it is written, so it already pays for an extra pass.

The discarded attempt does not make xml grow beyond what the final result needs. A two-byte character gives a reference of at most seven characters, such as &#2047;, whereas its two bytes read as Latin-1 give two references of six characters each. Three-byte and four-byte characters give at most eight and ten characters, against eighteen and twenty-four. ASCII gives the same output either way, so the UTF-8 attempt is never longer than the Latin-1 text that replaces it.

The new code splits into three helpers. appendAscii copies plain stretches and escapes single ASCII characters until it meets a byte of 0x80 or above or the end. appendUtf8 and appendLatin1 each alternate between one character beyond ASCII and a call to appendAscii. Because appendAscii first asks beginsWithAscii, it returns at once inside a run of non-ASCII characters and does not call plainLength there. Both loops rely on their input being empty or starting with a non-ASCII byte. The first appendAscii call in appendXmlText ensures this at the start, and the call at the end of each iteration ensures it afterwards.

This means that takeCharacter no longer meets ASCII at all. Only isUtf8 passes it such bytes today, since the writing loop calls it only when next is at least 0x80. I therefore drop the one-byte case from sequenceLength and the matching conditional in takeCharacter. With that case gone, a byte below 0xC2 simply begins no character beyond ASCII, and the comments on both functions have to say that they deal with characters beyond ASCII. The <optional> include also loses its last use.

For the references, appendReference fills a small array from the back and appends it in one call. The largest character takeCharacter can return, kInvalid aside, is 0x10FFFF, which is 1114111 in decimal. With the ampersand, the hash sign and the semicolon that makes ten characters, so an array of ten is exactly enough. The loop that produces the digits is a do-while, so it would also write a digit for 0, although appendCharacter rejects that character as forbidden before it gets there.

Take the UTF-8 bytes C3 A9 after the letters caf. Under the present code, isUtf8 decodes C3 A9 once and accepts it, then takeCharacter decodes it again to 233, and the result is caf&#233;. Under the new code, appendAscii copies caf, appendUtf8 decodes C3 A9 once, and the result is again caf&#233;.

Now take the bytes C3 A9, a space and E9. The present isUtf8 accepts the first character and the space, but rejects E9, because it announces three bytes and only one is left. The whole text is then read as Latin-1 and becomes &#195;&#169; &#233;. The new code first writes &#233; and the space, meets the same rejection at E9, cuts xml back to its earlier length and writes &#195;&#169; &#233;. It is important that the cut goes back to asciiEnd and not to zero, because xml may already hold text that the caller put there.

Tests should pin down exactly this fallback. One should start with a non-empty xml, append an ASCII prefix followed by valid UTF-8 and a late invalid byte, and expect the earlier content and the prefix to survive once. Others should cover a text cut off within a character, a carriage return after a non-ASCII character, U+FFFF being dropped in the middle of valid UTF-8, and U+10FFFF as the longest reference. All of these give the same output today, so they can be checked against the present behaviour first.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace toolkit {
@@ -12,23 +11,22 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// How many bytes a character takes whose first byte is `lead`; 0 for a byte that begins none.
+// How many bytes a character beyond ASCII takes whose first byte is `lead`; 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return lead < 0xF5 ? 4 : 0;
 }
 
-// The character at the front of `bytes`, which is taken away; kInvalid, and nothing taken, when it is not
-// UTF-8 in its shortest form or a surrogate.
+// The character beyond ASCII at the front of `bytes`, which is taken away; kInvalid, and nothing taken,
+// when it is not UTF-8 in its shortest form or a surrogate.
 char32_t takeCharacter(std::string_view& bytes) {
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(bytes.front());
     const std::size_t length = sequenceLength(lead);
     if (length == 0 || length > bytes.size()) return kInvalid;
-    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    char32_t character = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0U) != 0x80) return kInvalid;
@@ -40,11 +38,8 @@
     return character;
 }
 
-bool isUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (takeCharacter(bytes) == kInvalid) return false;
-    }
-    return true;
+bool beginsWithAscii(std::string_view bytes) {
+    return !bytes.empty() && static_cast<unsigned char>(bytes.front()) < 0x80;
 }
 
 // The bytes that can be copied as they are.
@@ -87,6 +82,22 @@
     return length;
 }
 
+// Appends the numeric reference to `character`.
+void appendReference(std::string& xml, char32_t character) {
+    // Filled from the back; the longest is "&#1114111;", for the last character there is.
+    std::array<char, 10> reference{};
+    std::size_t start = reference.size();
+    reference[--start] = ';';
+    auto number = static_cast<std::uint32_t>(character);
+    do {
+        reference[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    reference[--start] = '#';
+    reference[--start] = '&';
+    xml.append(reference.data() + start, reference.size() - start);
+}
+
 void appendCharacter(std::string& xml, char32_t character) {
     switch (character) {
         case U'&':
@@ -111,31 +122,51 @@
     // A carriage return as itself would be read as a line feed.
     const bool forbidden =
         (character < 0x20 && character != U'\r') || character == 0xFFFE || character == 0xFFFF;
-    if (forbidden) return;
-    xml += "&#";
-    xml += std::to_string(static_cast<std::uint32_t>(character));
-    xml += ';';
+    if (!forbidden) appendReference(xml, character);
+}
+
+// Appends the ASCII at the front of `bytes`, which is taken away.
+void appendAscii(std::string& xml, std::string_view& bytes) {
+    while (beginsWithAscii(bytes)) {
+        const std::size_t plain = plainLength(bytes);
+        xml.append(bytes.data(), plain);
+        bytes.remove_prefix(plain);
+        if (!beginsWithAscii(bytes)) return;
+        appendCharacter(xml, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+}
+
+// Appends `bytes`, which do not begin with ASCII, as UTF-8; false, and only a part appended, when they are
+// something else.
+bool appendUtf8(std::string& xml, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const char32_t character = takeCharacter(bytes);
+        if (character == kInvalid) return false;
+        appendCharacter(xml, character);
+        appendAscii(xml, bytes);
+    }
+    return true;
+}
+
+// Appends `bytes`, which do not begin with ASCII, as Latin-1.
+void appendLatin1(std::string& xml, std::string_view bytes) {
+    while (!bytes.empty()) {
+        appendCharacter(xml, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+        appendAscii(xml, bytes);
+    }
 }
 
 }  // namespace
 
 void appendXmlText(std::string& xml, std::string_view bytes) {
-    std::optional<bool> utf8;
-    for (;;) {
-        const std::size_t plain = plainLength(bytes);
-        xml.append(bytes.data(), plain);
-        bytes.remove_prefix(plain);
-        if (bytes.empty()) return;
-        // What was taken so far is ASCII, so the rest tells what the whole is.
-        const auto next = static_cast<unsigned char>(bytes.front());
-        if (next >= 0x80 && !utf8) utf8 = isUtf8(bytes);
-        if (next >= 0x80 && *utf8) {
-            appendCharacter(xml, takeCharacter(bytes));
-        } else {
-            appendCharacter(xml, next);
-            bytes.remove_prefix(1);
-        }
-    }
+    appendAscii(xml, bytes);
+    // What was taken so far is ASCII, so the rest tells what the whole is.
+    const std::size_t asciiEnd = xml.size();
+    if (appendUtf8(xml, bytes)) return;
+    xml.resize(asciiEnd);
+    appendLatin1(xml, bytes);
 }
 
 }  // namespace toolkit
